When a PDF job fails partway, for example because a later picture cannot be made, the chosen file has already been overwritten. An earlier PDF of that name is lost, and an incomplete one may stand in its place. We want a failed job to leave the chosen file as it was, and the finished PDF to appear only once the whole job is complete. This matters most when somebody prints again over a good file. It applies where the folder and any existing file are writable; elsewhere printing works as today. If the finished PDF cannot be put in place, that should be reported as a print error.

PrintPictures creates a painter and hands it to PrintAll together with the printer. PrintAll obtains its items one by one from makeItem and, as the comment at the top says, begins the painter on the first copy of the first item. For a PDF printer, that begin opens the output file under the chosen name and truncates it. From then on the earlier content is gone, while every later call of makeItem can still throw.

The existing error handling does not help with that. An active job is aborted and the exception passes on, which is the right idea for a print queue, where withheld pages simply never come out. A file is different: aborting cannot bring back what begin has truncated, and ending the painter may even complete a readable PDF with only some of the pages. The user then has a file with the right name and the wrong contents.

Take a chosen file Bilder.pdf that holds three pages from an earlier job, and a new job with a count of 2 whose second makeItem call throws. At present the three pages are lost as soon as the first new page begins, and at best one new page remains. With the change, the first page goes to Bilder.pdf.part, the exception passes on as before, the part file is removed, and Bilder.pdf still holds its three pages. If both items succeed, the part file is renamed over Bilder.pdf after the painter has ended.

The smaller remedy would be to delete the output file in the catch branch. That gets rid of the incomplete PDF, but it loses the earlier one just the same. Making all the pictures before the painter begins would avoid most late failures, but PrintAll asks for the items one at a time, probably to keep only one large picture in memory, and I do not want to give that up. Writing beside the target and renaming at the end solves both halves of the problem. I use std::filesystem::rename because it replaces an existing file, which QFile::rename refuses to do.

The redirection fits a small class whose destructor cleans up, because PrintPictures can be left by a rethrow, by a failed painter.end(), by a failed rename or normally. The destructor removes whatever is left of the part file and gives the printer its chosen file name back, so the preview dialog, which keeps its QPrinter, finds the name it had set. The object is declared before the painter, so the painter is destroyed first and the file name is not changed while a job is still active. The suffix .part does not disturb the output format, since Qt changes the format only for a name ending in pdf or for an empty one.

Some targets cannot or should not be replaced by a rename. If the folder is not writable, or the chosen name exists but is a directory, a device or a write-protected file, the constructor leaves the printer alone. Such jobs then behave as they do now, including a failure to start. An existing symbolic link is resolved first, so the file behind it is replaced and the link survives. A replaced PDF is a new file and gets default permissions, which I accept for this kind of output.

A count of 0 needs care. The painter never begins, so there is no part file, and an unconditional rename would report an error where nothing is reported today. PrintPictures therefore returns early when the painter is inactive and calls Commit only after painter.end() has succeeded. A rename that fails throws a PrintError with its own German text, in line with the existing message for a job that cannot be completed.

A test should print over an existing PDF with a second item that throws, then check that the exception arrives, the old bytes are unchanged, no .part file remains and outputFileName() returns the chosen name. A second test should print successfully over an existing file and find the new pages there. A third should pass a count of 0 and expect neither a file nor an exception.

@@ -3,11 +3,14 @@
  * reads the selected paper's size and minimum margins in millimetres, and drives one print job.
  * PrintPictures runs PrintAll inside a try block. PrintAll makes the items one at a time, begins
  * the painter on the first copy of the first item, and starts a new page for every later copy. If
- * anything throws, an active job is aborted and the exception passes on. LayoutPrintCaption
+ * anything throws, an active job is aborted and the exception passes on. Where the folder allows
+ * it, a PDF is written beside its file and moved into place once complete. LayoutPrintCaption
  * measures caption text with the same font that is later used to print it.
  */
 #include "ui/print/Printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -15,6 +18,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Caption.h"
 #include "filter/FontText.h"
@@ -134,6 +139,45 @@
 }
 
 namespace {
+
+// The output file of a PDF job. The pages go to a file beside the chosen one and take its place
+// only when the job is complete, so a job that fails leaves an earlier PDF as it was.
+class PdfOutput {
+ public:
+  explicit PdfOutput(QPrinter& printer) : printer_(printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return;
+    QFileInfo file(name);
+    // A link stays a link: the file behind it is the one to replace.
+    if (file.exists()) file.setFile(file.canonicalFilePath());
+    // What cannot be replaced by a rename is left to the printer to write directly.
+    if (!QFileInfo(file.absolutePath()).isWritable()) return;
+    if (file.exists() && !(file.isFile() && file.isWritable())) return;
+    chosen_ = name;
+    target_ = file.absoluteFilePath();
+    part_ = target_ + QStringLiteral(".part");
+    printer_.setOutputFileName(part_);
+  }
+  ~PdfOutput() {
+    if (part_.isEmpty()) return;
+    QFile::remove(part_);  // nothing is left of it after Commit
+    printer_.setOutputFileName(chosen_);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // Moves the finished file into place; to be called after the painter has ended.
+  void Commit() {
+    if (part_.isEmpty()) return;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part_).toStdString(), QFile::encodeName(target_).toStdString(), error);
+    if (error) throw PrintError("Die PDF-Datei konnte nicht gespeichert werden.");
+  }
+
+ private:
+  QPrinter& printer_;
+  QString chosen_, target_, part_;  // empty when the printer writes directly
+};
 
 void PrintAll(QPrinter& printer, QPainter& painter, int count, const std::function<TPrintItem(int)>& makeItem) {
   bool first = true;
@@ -197,6 +241,7 @@
 }  // namespace
 
 void PrintPictures(QPrinter& printer, int count, const std::function<TPrintItem(int)>& makeItem) {
+  PdfOutput output(printer);  // outlives the painter, which must have let go of the file first
   QPainter painter;
   try {
     PrintAll(printer, painter, count, makeItem);
@@ -211,7 +256,9 @@
     throw;
   }
   // With a count of 0 the painter never began, so no job is created and nothing is reported.
-  if (painter.isActive() && !painter.end()) throw PrintError("Der Druckauftrag konnte nicht abgeschlossen werden.");
+  if (!painter.isActive()) return;
+  if (!painter.end()) throw PrintError("Der Druckauftrag konnte nicht abgeschlossen werden.");
+  output.Commit();
 }
 
 }  // namespace kv::ui
